A single NaN or infinity in one force set or one set of override gains currently spoils every weighted sum or blend it enters, even at weight 0, so the healthy contributions on that axis or gain are lost as well. A non-finite master gain target is worse: the gain keeps moving and never settles. A non-finite contribution should count as 0 in these sums and blends, leaving the others intact. The master gain slew should read a non-finite target or current gain as 0 and still reach a later valid target. Results for finite input must stay equal.

The weighted sums and the master gain slew do plain float arithmetic and trust every operand. In addWeighted for Forces, each of the three floats of an axis is multiplied by the weight and added to the sum. Once one product is NaN, that float of the sum is NaN whatever else goes into it. The overload for DirectXOverrideTypeDef does the same with its six gains.

A small or zero weight does not help, because NaN times 0 is NaN, and so is infinity times 0. This matters because the control loop adds one synthesized force set per fading settings entry, each weighted by its share. It also calls boundForces, which is documented to read a non-finite value as 0, but that can only act on a finished sum. By then one bad set has already wiped out the good ones, and the axis probably goes silent instead of keeping the healthy share.

blendForces has the same weakness on both sides. It copies to, scales the copy by t and adds from with weight 1 - t. Take a force of 80 in to, NaN in from and t at 0.25: the present result is NaN, where 20 is the usable part. At t equal to 1 the result is still NaN, although from should no longer count at all. With finite input, such as the 40 and 80 in the comment, the result is 50 and has to stay 50.

GainSlew::advance fails differently. With a NaN target, gap is NaN, so the comparison with step is false, and so is gap > 0.0f. The gain therefore drops by step on every call. Starting from 1 with 100 ms between calls, it goes to 0.8, then 0.6, then on past 0 into negative values without end. An infinite positive target makes it climb past 1 in the same way. If value_ itself is NaN, it stays NaN until the gain is set directly, because adding step to NaN gives NaN.

finiteOrZero already states the rule for such numbers, and it is available through forces/effectcurves.h, so I apply that rule where the values are combined. A small file-local function, weightedTerm, multiplies and then filters the product. Filtering the product rather than the value covers a bad value and a bad weight in one step, and both addWeighted overloads can share it. I could call boundForces on each set beforehand instead, but that would also clamp finite values before they are summed, which changes valid results, and it does nothing for the gains.

For blendForces I start from an empty Forces and add both sides through addWeighted. That way to gets the same treatment as from, which scaling a copy in place cannot give. For finite input the values compare equal to today's; the one difference is that a sum of two negative zeros now comes out as positive zero. In the example above, the result becomes 20 at t 0.25 and 80 at t equal to 1.

In advance I read the target through finiteOrZero into a local and clean value_ before computing gap. A NaN target then takes the gain from 1 down to 0 at the usual rate and holds it there. Choosing 0 follows the existing rule and is the cautious direction for a force device. A NaN gain restarts from 0 and slews up to a valid target, so it does not kick. I do not clamp finite targets, since their range is the caller's contract. value() probably returns the stored number as it is, so a bad value set directly is cleaned only on the next advance.

Tests should pin down a NaN and an infinity in each kind of sum, including at weight 0, and on either side of a blend. They should also check that a slew with a NaN target ends at 0 and then reaches a later valid target, and that finite cases such as the blend to 50 are unchanged. A sum that is already non-finite before addWeighted is called stays so, because only the added terms are filtered. The control loop also returns its gains unscaled when the combined factor is not below 1, so a bad gain that never enters a weighted sum is not covered by this work.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One term of a weighted sum: value * weight, or 0 when that is not finite, so that a bad value
+// (NaN or infinite, even at weight 0) costs its own share and not the whole sum.
+float weightedTerm(float value, float weight) {
+    return finiteOrZero(value * weight);
+}
+
+} // namespace
 
 float ForceRamp::factor(qint64 now) const {
     if (start_ < 0) {
@@ -34,11 +44,15 @@
     const qint64 elapsed = last_ < 0 ? 0 : std::max<qint64>(now - last_, 0);
     last_ = now;
     const float step = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(FullScaleMs));
-    const float gap = target_ - value_;
+    // A non-finite target or gain reads as 0: the gain then settles at 0 instead of running away,
+    // and a later finite target is reached from there at the usual rate.
+    const float target = finiteOrZero(target_);
+    value_ = finiteOrZero(value_);
+    const float gap = target - value_;
     // Snapping when within one step keeps the gain from overshooting; e.g. going from 0 to 1, each
     // 100 ms moves it by 0.2, so five such calls reach 1.
     if (std::fabs(gap) <= step) {
-        value_ = target_;
+        value_ = target;
     } else {
         value_ += gap > 0.0f ? step : -step;
     }
@@ -59,16 +73,18 @@
 
 void addWeighted(Forces& sum, const Forces& forces, float weight) {
     for (int i = 0; i < 3; ++i) {
-        sum.axis[i].force += forces.axis[i].force * weight;
-        sum.axis[i].vibration += forces.axis[i].vibration * weight;
-        sum.axis[i].springMagnitude += forces.axis[i].springMagnitude * weight;
+        sum.axis[i].force += weightedTerm(forces.axis[i].force, weight);
+        sum.axis[i].vibration += weightedTerm(forces.axis[i].vibration, weight);
+        sum.axis[i].springMagnitude += weightedTerm(forces.axis[i].springMagnitude, weight);
     }
 }
 
 // Example: t 0.25 with from 40 and to 80 gives 0.25 × 80 + 0.75 × 40 = 50.
+// With a NaN in place of the 40 it gives the 20 of the other side.
 Forces blendForces(const Forces& from, const Forces& to, float t) {
-    Forces out = to;
-    out.scale(t);
+    // Both sides go in as weighted terms, so a non-finite value on one leaves the other's share.
+    Forces out;
+    addWeighted(out, to, t);
     addWeighted(out, from, 1.0f - t);
     return out;
 }
@@ -81,12 +97,12 @@
 }
 
 void addWeighted(DirectXOverrideTypeDef& sum, const DirectXOverrideTypeDef& g, float weight) {
-    sum.trimmerX += g.trimmerX * weight;
-    sum.trimmerY += g.trimmerY * weight;
-    sum.springX += g.springX * weight;
-    sum.springY += g.springY * weight;
-    sum.periodicX += g.periodicX * weight;
-    sum.periodicY += g.periodicY * weight;
+    sum.trimmerX += weightedTerm(g.trimmerX, weight);
+    sum.trimmerY += weightedTerm(g.trimmerY, weight);
+    sum.springX += weightedTerm(g.springX, weight);
+    sum.springY += weightedTerm(g.springY, weight);
+    sum.periodicX += weightedTerm(g.periodicX, weight);
+    sum.periodicY += weightedTerm(g.periodicY, weight);
 }
 
 bool sameGains(const DirectXOverrideTypeDef& a, const DirectXOverrideTypeDef& b) {
